A running game cannot be paused: the clock counts and the red balls fall until the game ends or the window closes. Let the player pause with P or the Pause key and continue with the same keys. During a pause the clock, the balls and the player's ball stand still, and the title reads "Paus – Tolvarn". Continuing must not give away time: each timer first runs out what was left of its interval. Holding the key down counts once, and without a running game the keys do nothing. "Nytt spel" ends a pause and then works as today.

Today the window has no way to stop a game for a moment. followTimers makes each QTimer follow its forms::Timer, and it stops the ticks in only two cases: the form has disabled the timer, or m_closed is set. Every other key than an arrow reaches Form_KeyDown as key code 0, so pressing P in the middle of a game leaves the clock and the balls running. A player who is interrupted loses the round or has to close the window.

A pause belongs in the window and not in the game's rules. The form's Enabled flags say what the rules want, and the window decides how Qt timers deliver that. If I paused by calling setEnabled(false) on the form's timers, I would have to remember which of them were on, and I would mix a convenience of the window with state that the handlers read and write. Holding back the QTimers leaves the form untouched, so on continuing it still knows exactly which timers should run.

The simplest version would be one more condition in followTimers that stops the ticks while paused and lets the existing start(interval) bring them back. That has a flaw that matters for the clock. tmrTid has an interval of 1000 ms, so a player who pauses just before each tick would get a new whole second every time, and the clock could be kept from counting at all. The balls would gain a little in the same way. So I want each timer to resume with the time that was left.

Resuming with a shorter interval collides with the check that followTimers already makes. It restarts a timer when ticks.interval() differs from the form's interval, and it runs after every handler. Suppose the clock is paused with 400 ms left and I simply call start(400) on continuing. A ball's tick 100 ms later would run followTimers, find 400 instead of 1000, and start a whole second again. The saved remainder would be lost almost at once.

Therefore a resumed timer has to remember two things at different moments. While it is held, it keeps the remaining milliseconds. While it runs out that remainder, it keeps the form's interval that the remainder was cut from, and followTimers compares against that value instead of ticks.interval(). When the tick finally comes, the handler's connection drops this mark before it runs the form's handler. The followTimers call after the handler then sees a plain interval of 400 against 1000 and starts the regular 1000 ms.

With those numbers, today's code ignores P: the clock ticks 400 ms later and then every 1000 ms, however long the player is away. With the change, the first press stores 400 and stops the timer. A second press a minute later starts it with 400 ms and marks it as cut from 1000. A ball's tick in between compares 1000 with 1000 and leaves it alone, and after the 400 ms the clock counts and returns to its full second.

Where to keep this state is a choice. Members of MainWindow would be the obvious place, but the values belong to the individual QTimer objects, and Qt offers dynamic properties for exactly this kind of annotation. Using them on the timers, and one on the window for the pause itself, keeps the class declaration as it is. The properties are read a few times per handler, which should cost very little next to the work of a tick. The names are constants in the anonymous namespace, so a misspelled property name cannot slip in at a single use.

The keys are handled in keyPressEvent, before the key code is computed. I prefer that to a QAction with a shortcut, because the arrow keys already arrive there and the order between moving and pausing stays obvious. P is on every keyboard, and the Pause key is the one that people expect where it exists. An auto-repeated event is swallowed without toggling, since otherwise holding P would flicker between the two states. While paused, any other key returns early, so an arrow key cannot move the player's ball past balls that stand still.

A pause only makes sense while a game runs. I take a game as running when at least one of the timers in Driven is enabled in the form. They all start disabled, so P in a freshly opened window probably does nothing until a game starts. Without that condition the player could pause an idle window, and the title would announce a pause of nothing.

The same test has to end a pause. A handler may still run while the game is paused, for instance one that was queued before the key was pressed, and it may stop all the timers. If the pause survived that, the window would keep swallowing the arrow keys with no game left to continue. So followTimers first checks whether a paused window still has a running game, and clears the pause and the title if it does not. A timer that the form has disabled also loses its stored remainder, so an old value cannot shorten the first interval of a later game.

"Nytt spel" needs its own decision. Its handler probably asks a question in a dialog before it starts anything, and the runtime brings the timers up to date before such a dialog waits. I end the pause and call followTimers before running newMenu_Click, so the handler meets the same situation as without a pause. Ending the pause afterwards would leave the title and the timers of the new game held for some time. When there is no pause, the menu item does nothing beyond what it does now.

The player must be able to see that the game is paused, otherwise a still window looks like a hang. I use the window title, because it needs no room in the drawn field. The window is narrow, with a client width of 3255 twips, so the word comes first: if the desktop shortens the title, "Paus" is the part that stays. Both titles come from one helper, which the constructor also uses, so the normal title "Tolvarn" is written in one place only.

Two edge cases of the timers deserve a check. remainingTime can be 0 when a tick is already due at the moment of the pause. Starting with 0 then delivers that tick right after continuing, which is correct, and the full interval follows. If the player pauses again while a remainder is running, the remaining time is simply measured again and the mark with the form's interval is still valid. A closed window takes the first branch of followTimers, as it does today, so closing during a pause cannot bring a tick back.

Tests should start a game, press P and pin that the driven timers are inactive, that an arrow key leaves shMove where it is, and that the title reads "Paus – Tolvarn". A second press should bring back the title and the ticks, with the clock's next tick due after the stored remainder even when a ball ticks in between, and 1000 ms as its interval afterwards. Further cases are an auto-repeated P, P without a running game, and "Nytt spel" during a pause. The existing callers of showCentred and addGameMenus are not affected, because neither function changes.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +50,64 @@
     }
 }
 
+bool isPauseKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_P || event.key() == Qt::Key_Pause;
+}
+
+// Dynamic properties that hold a pause. On the window: whether the game is paused.
+constexpr const char *Paused = "paused";
+// On a Qt timer held by a pause: the milliseconds that were left to its next tick.
+constexpr const char *TimeLeft = "timeLeft";
+// On a Qt timer that runs out such a rest: the form's interval the rest was cut from.
+constexpr const char *CutFrom = "cutFrom";
+
+bool gameRuns(const FrmTolvarn &form)
+{
+    return std::ranges::any_of(
+        Driven, [&form](const DrivenTimer &driven) { return (form.*driven.timer).Enabled(); });
+}
+
+// The word comes first, so that a narrow title bar still shows it.
+QString titleOf(bool paused)
+{
+    return paused ? QStringLiteral("Paus – Tolvarn") : QStringLiteral("Tolvarn");
+}
+
+bool isPaused(const QWidget &window)
+{
+    return window.property(Paused).toBool();
+}
+
+void setPaused(QWidget &window, bool paused)
+{
+    window.setProperty(Paused, paused);
+    window.setWindowTitle(titleOf(paused));
+}
+
+void holdTicks(QTimer &ticks)
+{
+    if (!ticks.isActive())
+        return;
+    ticks.setProperty(TimeLeft, ticks.remainingTime());
+    ticks.stop();
+}
+
+// Runs out the rest of the interval that a pause cut short.
+void resumeTicks(QTimer &ticks, int interval)
+{
+    ticks.setProperty(CutFrom, interval);
+    ticks.start(ticks.property(TimeLeft).toInt());
+    ticks.setProperty(TimeLeft, QVariant());
+}
+
+// The form's interval that a Qt timer runs for, also while it runs out a rest of it.
+int intervalOf(const QTimer &ticks)
+{
+    const QVariant cutFrom = ticks.property(CutFrom);
+    return cutFrom.isValid() ? cutFrom.toInt() : ticks.interval();
+}
+
 std::unique_ptr<QWidget> newHelpWindow()
 {
     return std::make_unique<help::HelpWindow>();
@@ -59,11 +118,18 @@
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), m_runtime(this, newHelpWindow, [this] { showChanges(); }), m_form(m_runtime)
 {
-    desktop::setFixedFrame(*this, QStringLiteral("Tolvarn"));
+    desktop::setFixedFrame(*this, titleOf(false));
 
     QAction *helpMenu = nullptr;
     std::tie(m_newMenu, helpMenu) = addGameMenus(*this);
-    connect(m_newMenu, &QAction::triggered, this, [this] { run([this] { m_form.newMenu_Click(); }); });
+    connect(m_newMenu, &QAction::triggered, this, [this] {
+        // The handler meets the timers as it does without a pause.
+        if (isPaused(*this)) {
+            setPaused(*this, false);
+            followTimers();
+        }
+        run([this] { m_form.newMenu_Click(); });
+    });
     connect(helpMenu, &QAction::triggered, this, [this] { run([this] { m_form.helpMenu_Click(); }); });
 
     m_view = new FieldView(m_form, this);
@@ -75,7 +141,11 @@
         ticks->setObjectName(QString::fromLatin1(Driven[i].name));
         ticks->setTimerType(Qt::PreciseTimer);
         const auto onTick = Driven[i].onTick;
-        connect(ticks, &QTimer::timeout, this, [this, onTick] { run([this, onTick] { (m_form.*onTick)(); }); });
+        connect(ticks, &QTimer::timeout, this, [this, ticks, onTick] {
+            // A rest left by a pause has run out: followTimers starts the whole interval.
+            ticks->setProperty(CutFrom, QVariant());
+            run([this, onTick] { (m_form.*onTick)(); });
+        });
         m_timers[i] = ticks;
     }
     const auto shapes = m_form.shapesFrontToBack();
@@ -101,6 +171,17 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (isPauseKey(*event)) {
+        // A key held down repeats: only the press itself counts.
+        if (!event->isAutoRepeat() && gameRuns(m_form)) {
+            setPaused(*this, !isPaused(*this));
+            followTimers();
+        }
+        return;
+    }
+    if (isPaused(*this))
+        return; // the player's ball stands still like the others
+
     const std::int16_t keyCode = keyCodeOf(*event);
     run([this, keyCode] { m_form.Form_KeyDown(keyCode); });
 }
@@ -156,16 +237,29 @@
 
 void MainWindow::followTimers()
 {
+    // A pause ends with the game it holds.
+    if (isPaused(*this) && !gameRuns(m_form))
+        setPaused(*this, false);
+    const bool paused = isPaused(*this);
+
     for (std::size_t i = 0; i < Driven.size(); ++i) {
         const forms::Timer &timer = m_form.*Driven[i].timer;
         QTimer &ticks = *m_timers[i];
         // A running timer keeps its phase unless its interval really changed: a tick
         // that writes 10 and then 15 leaves a 15 ms timer as it was.
         const int interval = std::max(0, static_cast<int>(timer.Interval()));
-        if (!timer.Enabled() || m_closed)
+        if (!timer.Enabled() || m_closed) {
             ticks.stop();
-        else if (!ticks.isActive() || ticks.interval() != interval)
+            ticks.setProperty(TimeLeft, QVariant());
+            ticks.setProperty(CutFrom, QVariant());
+        } else if (paused) {
+            holdTicks(ticks);
+        } else if (ticks.property(TimeLeft).isValid()) {
+            resumeTicks(ticks, interval);
+        } else if (!ticks.isActive() || intervalOf(ticks) != interval) {
+            ticks.setProperty(CutFrom, QVariant());
             ticks.start(interval);
+        }
     }
 }
 
